ecu_sim can only send frames at times fixed in advance. When the panel requests trouble codes, no simulated controller replies, so request and response behaviour can only be imitated by guessing when the panel will ask.

Let a script line "on[+<delay>][x<count>] HEARD FRAME" and an option "--on HEARD FRAME" say which single CAN frame, once the clock runs, is answered with which frame or message. A delay of up to an hour and a limit on the number of answers should be possible in scripts. Existing scripts and command lines must keep working, and the usage text should mention the option.

The header comment says outright that the simulator "answers nothing by itself", and the receive loop bears that out. A frame that bus.receive returns is used only when log is not nullptr, and then only to print one candump line. Without a log the frame is dropped. Nothing that is heard ever influences what is sent.

For a J1939 node this is a real gap, because much of the protocol is request and response. messages.h can already build both halves of such an exchange: rqst: gives a request and dm2: gives the stored trouble codes. What is missing is the link between them. A script author has to guess the millisecond at which the other side will ask, and a guess that is slightly early produces an answer before the question.

The notation for frames should stay the same on both sides of a rule. parseFrames already accepts candump text, the j1939: form and the messages, so the frame to wait for can be written as "rqst:F9:0:65227" just as well as in raw hex. I therefore want a rule to be two ordinary frame texts plus timing, and no separate filter language with its own parser and its own mistakes.

The frame to wait for has to be exactly one CAN frame. A bam: text, or a dm1: with several codes, becomes a whole transfer, and recognising that would mean reassembling packets with state per sender. parseAnswer refuses such a text by checking that the parsed trigger has size 1. The answer has no such restriction: its offsets are kept in rule.frames, so a multi-packet reply is sent with its usual spacing.

For matching I compare identifier, extended flag and remote flag for equality, and require the data heard to begin with the rule's data. The prefix rule means that trailing padding in a longer frame does not prevent a match, while a shorter frame never matches. I considered ignoring the priority bits through j1939_fields, but the tool also handles standard identifiers, where those bits mean nothing. Exact identifiers are predictable, and a second rule covers a second requester.

In a script the rule starts with "on", optionally followed by "+<delay>" and "x<count>", which resembles the existing "+<period>x<count>" suffix. No working script can contain such a line today: strtoll converts nothing in a word starting with "on", so end stays at the letter o, and the check after that conversion probably refuses the line. Branching on the prefix before the number is parsed leaves the numeric lines on their present path. Comments and blank lines are still skipped first.

On the command line, --on takes two values, the frame to wait for and the answer, and means an immediate answer without a limit. Today that argument reaches the branch that reports "unknown option --on", so the name is free. Delay and count remain a matter for scripts, just as the existing timing suffixes belong to script lines and a plain FRAME argument is sent at start.

The tempting short cut is to call bus.send directly where the frame is received. That would work for an immediate single frame, but not for a delay or for a transfer whose packets are 50 ms apart, unless the loop slept and stopped listening meanwhile. The loop already has a schedule and limits its wait by schedule[next].atMs, so putting answers into that schedule gives delays, spacing and the existing delivery error handling without a second sending path.

The insertion has to respect order. The wait computation looks only at schedule[next], so the unsent part must stay sorted by atMs. insertTimed uses std::upper_bound from *pNext to the end, which places an answer behind everything already due at the same millisecond. Scripted frames therefore keep their place relative to each other, and two rules for the same frame answer in the order in which they were given.

A simulator that runs until it is signalled can answer for hours, so the vector must not collect sent frames forever. When more than half of the entries are already sent, insertTimed erases them and sets *pNext to 0. With next at 3 and four entries, three are erased and one is moved. Because fewer entries are moved than erased, the cost of erasing per answer stays small even beside a long script, and erasing on every answer would not have that property.

As an example, take the line "on+20 rqst:F9:0:65227 dm2:0:0400:100/1/2" and a matching request heard at 1000 ms. PGN 65227 is 0xFECB, so the request data begins CB FE 00. Under the present loop that frame is at most logged. Under the new one, answerFrame schedules the DM2 frame for 1020 ms, the next pass waits no longer than about 20 ms, and the frame goes out. If the script also has a frame at 1010 and one at 1020, both are sent before the answer.

With "onx2" in front instead, left starts at 2, falls to 1 and then 0, and a third request gets no answer. That is useful for seeing how the panel copes with a controller that goes silent. Without a count, left is -1 and is never decremented. The parser refuses "on+" without digits, negative delays, delays above 3600000 ms and counts outside 1 to 1000000. The delay bound also keeps the sum with the elapsed time far from overflow.

A few consequences need to be clear. Only frames received in the main loop are answered, so whatever arrives before the clock starts is not, and the header comment says so. An answer due after the end of --duration-ms is not sent. Two requests closer together than the length of a transfer produce two overlapping transfers, as two overlapping script lines would. The simulator should not trigger itself on the virtual bus, because a frame goes to every other member there; for a raw CAN socket that is probably also true, but it should be checked in the bus code.

A test should join the bus as a second member, send the request and expect the answer no earlier than the delay, then send a request for another PGN and expect silence. It should also pin down the count limit, an answer of several packets arriving in order, the order relative to a scripted frame due at the same time, and the refusal of a trigger that expands to several frames. The log should still contain the request that was answered, since logging happens before the answer is scheduled.

@@ -1,11 +1,11 @@
 // ecu_sim: a small J1939 node on the virtual CAN bus of the panel's
 // development machine. It sends the frames given on its command line or in
-// a script, answers nothing by itself, and records every frame it hears as a
-// candump log.
+// a script, answers the frames it is told to answer (and no others), and
+// records every frame it hears as a candump log.
 //
 //   ecu_sim [--root DIR | --bus DIR | --iface IF] [--port N] [--name NAME]
 //           [--log FILE] [--script FILE] [--wait-member] [--duration-ms MS]
-//           [FRAME...]
+//           [--on HEARD FRAME] [FRAME...]
 //
 //   FRAME          <id-hex>#<data-hex> (candump notation; 3 hex digits for a
 //                  standard identifier, 8 for an extended one, "#R" remote)
@@ -15,7 +15,17 @@
 //   --script FILE  lines "<ms>[+<period>x<count>] FRAME": sent <ms> after
 //                  the start (and then <count> - 1 more times, <period> ms
 //                  apart); blank lines and lines starting with ';' or '#'
-//                  are ignored
+//                  are ignored. Lines "on[+<delay>][x<count>] HEARD FRAME":
+//                  each time a frame like HEARD is heard, FRAME is sent
+//                  <delay> ms later (default 0, at most 3600000); with a
+//                  count only the first <count> times
+//   --on HEARD FRAME
+//                  the same as the script line "on HEARD FRAME"; may be
+//                  repeated. HEARD is written like FRAME, but must be one
+//                  single CAN frame. A frame is like HEARD when it has the
+//                  same identifier and kind and its data begins with the
+//                  data of HEARD. All rules that fit answer, in the order
+//                  given; frames heard before the clock starts get no answer
 //   --root DIR     the bus is DIR/run/can<port> (default: $PANEL_ROOT)
 //   --bus DIR      the bus directory itself
 //   --iface IF     a SocketCAN interface (vcan or an adapter) instead
@@ -83,15 +93,80 @@
   for (const ecu::Timed& t : frames) pOut->push_back({atMs + t.offsetMs, t.frame, pOut->size()});
 }
 
+// A rule: a frame like `heard` is answered with `frames`, delayMs later.
+struct Answer {
+  ecu::Frame heard;
+  long long delayMs;
+  long long left;  // how many times it still answers; -1: no limit
+  std::vector<ecu::Timed> frames;
+};
+
+// The rule of "on[+<delay>][x<count>]", the frame to wait for and the answer.
+bool parseAnswer(const std::string& when, const std::string& heard, const std::string& answer,
+                 std::vector<Answer>* pOut) {
+  Answer rule = {ecu::Frame(), 0, -1, {}};
+  const char* at = when.c_str() + 2;  // behind "on"
+  char* end = nullptr;
+  if (*at == '+') {
+    rule.delayMs = std::strtoll(at + 1, &end, 10);
+    if (end == at + 1 || rule.delayMs < 0 || rule.delayMs > 3600000) return false;
+    at = end;
+  }
+  if (*at == 'x') {
+    rule.left = std::strtoll(at + 1, &end, 10);
+    if (rule.left < 1 || rule.left > 1000000) return false;
+    at = end;
+  }
+  if (*at != '\0') return false;
+  std::vector<ecu::Timed> trigger;
+  if (!parseFrames(heard, &trigger) || trigger.size() != 1) return false;
+  if (!parseFrames(answer, &rule.frames)) return false;
+  rule.heard = trigger[0].frame;
+  pOut->push_back(rule);
+  return true;
+}
+
+// Same identifier and kind, and the data begins with that of the rule.
+bool isLike(const ecu::Frame& frame, const ecu::Frame& wanted) {
+  return frame.id == wanted.id && frame.extended == wanted.extended && frame.remote == wanted.remote &&
+         frame.len >= wanted.len && std::memcmp(frame.data, wanted.data, wanted.len) == 0;
+}
+
+// Like addTimed, but into a sorted schedule that is sent up to *pNext: each
+// frame goes behind those already due at the same time.
+void insertTimed(std::vector<Scheduled>* pOut, size_t* pNext, long long atMs, const std::vector<ecu::Timed>& frames) {
+  if (*pNext > pOut->size() / 2) {  // forget the sent frames, or a long run grows without end
+    pOut->erase(pOut->begin(), pOut->begin() + static_cast<long>(*pNext));
+    *pNext = 0;
+  }
+  for (const ecu::Timed& t : frames) {
+    const long long due = atMs + t.offsetMs;
+    auto place = std::upper_bound(pOut->begin() + static_cast<long>(*pNext), pOut->end(), due,
+                                  [](long long ms, const Scheduled& s) { return ms < s.atMs; });
+    pOut->insert(place, {due, t.frame, pOut->size()});
+  }
+}
+
+// Schedules the answers of all rules that fit a frame heard at heardMs.
+void answerFrame(const ecu::Frame& frame, long long heardMs, std::vector<Answer>* pAnswers,
+                 std::vector<Scheduled>* pOut, size_t* pNext) {
+  for (Answer& rule : *pAnswers) {
+    if (rule.left == 0 || !isLike(frame, rule.heard)) continue;
+    if (rule.left > 0) --rule.left;
+    insertTimed(pOut, pNext, heardMs + rule.delayMs, rule.frames);
+  }
+}
+
 int usage(const char* why) {
   std::fprintf(stderr, "ecu_sim: %s\n", why);
   std::fprintf(stderr,
                "usage: ecu_sim [--root DIR | --bus DIR | --iface IF] [--port N] [--name NAME]\n"
-               "               [--log FILE] [--script FILE] [--wait-member] [--duration-ms MS] [FRAME...]\n");
+               "               [--log FILE] [--script FILE] [--wait-member] [--duration-ms MS]\n"
+               "               [--on HEARD FRAME] [FRAME...]\n");
   return 2;
 }
 
-bool readScript(const std::string& path, std::vector<Scheduled>* pOut) {
+bool readScript(const std::string& path, std::vector<Scheduled>* pOut, std::vector<Answer>* pAnswers) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "ecu_sim: cannot read script %s\n", path.c_str());
@@ -104,6 +179,16 @@
     std::istringstream words(line);
     std::string first;
     if (!(words >> first) || first[0] == ';' || first[0] == '#') continue;
+    if (first.compare(0, 2, "on") == 0) {
+      std::string heard;
+      std::string answer;
+      if (!(words >> heard >> answer) || !parseAnswer(first, heard, answer, pAnswers)) {
+        std::fprintf(stderr, "ecu_sim: %s:%d: not \"on[+<delay>][x<count>] <single frame> <frame>\"\n", path.c_str(),
+                     lineNo);
+        return false;
+      }
+      continue;
+    }
     std::string frameText;
     char* end = nullptr;
     long long ms = std::strtoll(first.c_str(), &end, 10);
@@ -137,6 +222,7 @@
   long long durationMs = -1;
   bool waitMember = false;
   std::vector<Scheduled> schedule;
+  std::vector<Answer> answers;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -155,8 +241,14 @@
     else if (arg == "--log") logPath = value("--log");
     else if (arg == "--duration-ms") durationMs = std::strtoll(value("--duration-ms"), nullptr, 10);
     else if (arg == "--wait-member") waitMember = true;
-    else if (arg == "--script") {
-      if (!readScript(value("--script"), &schedule)) return 2;
+    else if (arg == "--on") {
+      const std::string heard = value("--on");
+      const std::string answer = value("--on");
+      if (!parseAnswer("on", heard, answer, &answers)) {
+        return usage(("not a single frame and its answer: " + heard + " " + answer).c_str());
+      }
+    } else if (arg == "--script") {
+      if (!readScript(value("--script"), &schedule, &answers)) return 2;
     } else if (arg.rfind("--", 0) == 0) {
       return usage(("unknown option " + arg).c_str());
     } else {
@@ -234,13 +326,16 @@
     if (next < schedule.size()) wait = std::min(wait, schedule[next].atMs - elapsed);
     if (durationMs >= 0) wait = std::min(wait, durationMs - elapsed);
     ecu::Frame frame;
-    if (bus.receive(&frame, static_cast<int>(std::max(0LL, wait))) && log != nullptr) {
+    if (!bus.receive(&frame, static_cast<int>(std::max(0LL, wait)))) continue;
+    const long long heardMs = nowMs() - start;
+    if (log != nullptr) {
       timeval tv;
       gettimeofday(&tv, nullptr);
       std::fprintf(log, "(%lld.%06ld) %s %s\n", static_cast<long long>(tv.tv_sec), static_cast<long>(tv.tv_usec),
                    ifname.c_str(), ecu::format_candump(frame).c_str());
       std::fflush(log);
     }
+    answerFrame(frame, heardMs, &answers, &schedule, &next);
   }
   if (log != nullptr && log != stdout) std::fclose(log);
   return status;
